The small mill counts X in the opposite direction to the large mill, so a sign mistake there would move the cutter the wrong way. Yet the tests for relative moves and for stopped homing start the large mill, model 4010. Please cover the small mill with encoders, model 4210, as well: moves out and back, a homing that is stopped part way, and an X or Y search that gives up on a broken switch. In these cases the counts must agree with the simulated machine's position. Existing checks must stay as they are.

The simulated machine and the hardware model each keep their own record of where an axis is. The machine keeps a distance from the home switch, and the hardware model keeps a step count. A useful test compares the two after some movement. The relative-move test does this for model 4010: it expects counts of 60, 100 and 480 - 70 next to distances of 60, 100 and 70. On that mill the X count and the X distance have the same sign.

On the small mill they do not. The encoder test steps model 4210 a hundred times with kRequestXBackward and expects an X count of -100 while the machine stands 100 steps from its switch. The transport control of the small mill is described in its header as having X wired and counted the other way round. It therefore has its own code for building the step byte and for updating the counts, and tests on model 4010 do not run that code.

The encoder test steps X away from home in a single direction before it turns to correcting counts from the encoders. It does not bring X back by stepping. A count that moved correctly in one direction but wrongly in the other would pass those checks. The same risk exists when homing ends early, because the steps already made then remain in the count instead of being overwritten with zero.

So I want three additional scenarios on model 4210: a search that runs its full length without finding the switch, a search stopped by an interrupt, and a series of relative moves. Each one leaves a non-zero X count behind, which makes the sign observable. A homing that succeeds hides it, because the X count ends at zero whichever way it was counted.

I considered running the existing test bodies for both models in a loop. The expectations differ in sign, so each X check would need a factor that depends on the model, and the reader would have to work out the expected number. Some checks also use StepsMade, which accumulates for the lifetime of the machine object, so a second pass would need baselines. Separate tests with literal values are easier to read, and they leave the assertions for model 4010 untouched.

The relative-move test has a local lambda named move that repeats Step with trayBased fixed at 0. The encoder test and the test for mills without encoders write the same loop by hand with 1 as the last argument. The new moves need both values, so I turn the lambda into a fixture method, Move, with trayBased as a parameter. The four kinds of existing movement keep their requests, masks, step counts and tray setting, so the program receives the same Step calls as before.

For the relative moves I home model 4210 from five steps off each switch, so that each axis starts clearly away from its switch. Tray-based, I then move X backward, Y forward and Z down by 100 steps, X forward by 40 and Z up by 30. The distances must be 60, 100 and 70, the same as in the test for model 4010. The counts must be -60, 100 and 410. If the small mill counted X like the large one, the first count would be 60 and the test would fail.

The same position can be read in two more ways, and I check both. XPosition divides the count by the X step size, so it must be negative, and I use DeltaXStepSize for the expected value so that the step size is not written down a second time. The encoders report the distance from home, so they must give a positive 60 / 80.0 for X, 100 / 40.0 for Y and 70 / (1600 / 25.4) for Z. A reader can then see that the count and the encoder have opposite signs in X by design.

Foot-based requests need a little caution. I do not want to state which way kRequestXForward moves a small mill in that mode, because the purpose of these tests is the agreement of count and position. After 20 foot-based forward steps in X and Y, I therefore require the X count to be the negative of the X distance and the Y count to equal the Y distance. After 20 steps backward, the counts and distances must be back at their earlier values. X is 60 steps away and Y is 100 steps away when this begins, so 20 steps in either direction stay off the switches.

For the stopped search I start model 4210 at distances of 500, 300 and 200, set the X and Y counts to 3 and let the interrupt stop the homing after 100 steps. The machine must then stand at 400, 200 and 200. The X count must be 103, because on this mill stepping towards the switch counts upwards, and the Y count must be -97. The transport must be parked. A full homing afterwards must succeed and leave counts of 0, 0 and 480, which shows that the stop leaves nothing behind that prevents the next attempt.

For the failed search I break the X switch and home X alone from a distance of 10 with the count at 9. The search length comes from XYSearchSteps, which is 396.24 mm times the Y step size. With 40 steps per millimetre that is 15849, so the distance ends at -15839 and the count at 15858. I read the length from the hardware object instead of repeating the number, since the direction and the completeness of the count are what matter here. The machine has no end stop, so a negative distance is a valid result.

The same test then breaks the Y switch and homes Y alone. Y is not reversed on the small mill, so its count must go down from 9 by the search length, while the X count from the first search stays as it was. This guards against the opposite mistake of reversing both axes. Finally I repair both switches, place X and Y at 25 and 15 and expect the homing to succeed with both counts at zero. Z stays at 10 throughout, because none of these calls asks for Z.

Most of this goes through HomeTransport, which both mills share, and through the transport control, which differs between them. The stop at 100 steps relies on the interrupt being asked once for each combined X and Y step. That is probably how the shared homing loop works on either mill, since it should not depend on how X is wired.

No production code needs to change, and the tests need no new headers. CStopAfter, BreakSwitch, SetDistanceFromHome and the direct access to the transport counts already provide everything these scenarios require. The fake clock keeps even the long searches free of real waiting, so their additional cost should be small.

@@ -29,6 +29,10 @@
     machine_.SetDistanceFromHome(Axis::kX, x);
     machine_.SetDistanceFromHome(Axis::kY, y);
     machine_.SetDistanceFromHome(Axis::kZ, z);
+  }
+  // Makes the given number of steps on the axes whose step lines are low in the mask.
+  void Move(unsigned char dir, unsigned char mask, int steps, int trayBased) {
+    for (int i = 0; i < steps; ++i) hw_->Step(dir, mask, trayBased);
   }
   std::vector<int> Counts() const {
     int32_t x, y, z;
@@ -103,6 +107,37 @@
   EXPECT_EQ(hw_->BackZOffHome(hw_->ZSearchSteps(), nullptr), -1);
 }
 
+TEST_F(HomingTest, SmallMillCountsTheStepsOfFailedSearches) {
+  Start(4210, 10, 10, 10);
+  const int32_t length = hw_->XYSearchSteps();
+  machine_.BreakSwitch(Axis::kX, true);
+  hw_->GetEmbeddedTransportControl()->xCount = 9;
+  EXPECT_EQ(hw_->HomeTransport(true, false, false, nullptr), 0);
+  EXPECT_EQ(machine_.DistanceFromHome(Axis::kX), 10 - length);
+  EXPECT_EQ(Counts()[0], 9 + length);  // this mill counts X up towards its switch
+  EXPECT_FALSE(hw_->XHomed());
+  EXPECT_TRUE(Parked());
+
+  // Y counts down towards its switch, as on the large mill.
+  machine_.BreakSwitch(Axis::kY, true);
+  hw_->GetEmbeddedTransportControl()->yCount = 9;
+  EXPECT_EQ(hw_->HomeTransport(false, true, false, nullptr), 0);
+  EXPECT_EQ(machine_.DistanceFromHome(Axis::kY), 10 - length);
+  EXPECT_EQ(Counts()[1], 9 - length);
+  EXPECT_EQ(Counts()[0], 9 + length);  // X was not asked for
+  EXPECT_TRUE(Parked());
+
+  // With both switches working again the mill homes.
+  machine_.BreakSwitch(Axis::kX, false);
+  machine_.BreakSwitch(Axis::kY, false);
+  machine_.SetDistanceFromHome(Axis::kX, 25);
+  machine_.SetDistanceFromHome(Axis::kY, 15);
+  EXPECT_EQ(hw_->HomeTransport(true, true, false, nullptr), 1);
+  EXPECT_EQ(Distances(), (std::vector<int64_t>{0, 0, 10}));
+  EXPECT_EQ(Counts()[0], 0);
+  EXPECT_EQ(Counts()[1], 0);
+}
+
 TEST_F(HomingTest, StopRequestsEndEverySearch) {
   Start(4010, 500, 300, 200);
   CStopAfter stopNow(0);
@@ -116,6 +151,22 @@
   EXPECT_TRUE(Parked());
 }
 
+TEST_F(HomingTest, SmallMillKeepsTheStepsOfAStoppedSearch) {
+  Start(4210, 500, 300, 200);
+  CStopAfter stop(100);
+  hw_->GetEmbeddedTransportControl()->xCount = 3;
+  hw_->GetEmbeddedTransportControl()->yCount = 3;
+  EXPECT_EQ(hw_->HomeTransport(true, true, false, &stop), 0);
+  EXPECT_EQ(Distances(), (std::vector<int64_t>{400, 200, 200}));
+  EXPECT_EQ(Counts()[0], 103);  // X counts up towards its switch, Y down
+  EXPECT_EQ(Counts()[1], -97);
+  EXPECT_TRUE(Parked());
+  // The next homing starts from there and succeeds.
+  EXPECT_EQ(hw_->HomeTransport(true, true, true, nullptr), 1);
+  EXPECT_EQ(Distances(), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 480}));
+}
+
 TEST_F(HomingTest, HomeAllCenterYMovesYToTheCentre) {
   Start(4010, 500, 300, 200);
   EXPECT_EQ(hw_->HomeAllCenterY(nullptr), 1);
@@ -136,12 +187,9 @@
   Start(4010, 5, 0, 0);
   ASSERT_EQ(hw_->HomeTransport(true, true, true, nullptr), 1);
   hw_->UnparkTransport();
-  const auto move = [&](unsigned char dir, unsigned char mask, int steps) {
-    for (int i = 0; i < steps; ++i) hw_->Step(dir, mask, 0);
-  };
-  move(kRequestXForward | kRequestYForward | kRequestZDown, 0xEA, 100);
-  move(kRequestXBackward, 0xEF, 40);
-  move(kRequestZUp, 0xFE, 30);
+  Move(kRequestXForward | kRequestYForward | kRequestZDown, 0xEA, 100, 0);
+  Move(kRequestXBackward, 0xEF, 40, 0);
+  Move(kRequestZUp, 0xFE, 30, 0);
   EXPECT_EQ(Counts(), (std::vector<int>{60, 100, 480 - 70}));
   EXPECT_EQ(Distances(), (std::vector<int64_t>{60, 100, 70}));
   EXPECT_DOUBLE_EQ(hw_->XPosition(), 60 / 80.0);
@@ -150,10 +198,37 @@
   EXPECT_EQ(machine_.StepLatch() & 0x15, 0x15);
 }
 
+TEST_F(HomingTest, SmallMillMovesCountXTheOtherWayRound) {
+  Start(4210, 5, 5, 5);
+  ASSERT_EQ(hw_->HomeTransport(true, true, true, nullptr), 1);
+  hw_->UnparkTransport();
+  Move(kRequestXBackward | kRequestYForward | kRequestZDown, 0xEA, 100, 1);
+  Move(kRequestXForward, 0xEF, 40, 1);
+  Move(kRequestZUp, 0xFE, 30, 1);
+  const std::vector<int> counts{-60, 100, 480 - 70};
+  const std::vector<int64_t> distances{60, 100, 70};
+  EXPECT_EQ(Counts(), counts);
+  EXPECT_EQ(Distances(), distances);
+  // The X position has the sign of the count, the encoders that of the distance.
+  EXPECT_DOUBLE_EQ(hw_->XPosition(), -60 / hw_->DeltaXStepSize());
+  double x, y, z;
+  hw_->ReadEncoderDistance(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 60 / 80.0);
+  EXPECT_DOUBLE_EQ(y, 100 / 40.0);
+  EXPECT_DOUBLE_EQ(z, 70 / (1600 / 25.4));
+  // Foot-based steps keep counts and machine together too, out and back.
+  Move(kRequestXForward | kRequestYForward, 0xEB, 20, 0);
+  EXPECT_EQ(Counts()[0], -machine_.DistanceFromHome(Axis::kX));
+  EXPECT_EQ(Counts()[1], machine_.DistanceFromHome(Axis::kY));
+  Move(kRequestXBackward | kRequestYBackward, 0xEB, 20, 0);
+  EXPECT_EQ(Counts(), counts);
+  EXPECT_EQ(Distances(), distances);
+}
+
 TEST_F(HomingTest, EncoderCountsReplaceTheModelCounts) {
   Start(4210, 5, 0, 0);  // small mill with encoders, half stepping
   ASSERT_EQ(hw_->HomeTransport(true, true, true, nullptr), 1);
-  for (int i = 0; i < 100; ++i) hw_->Step(kRequestXBackward | kRequestYForward, 0xEB, 1);
+  Move(kRequestXBackward | kRequestYForward, 0xEB, 100, 1);
   EXPECT_EQ(Counts()[0], -100);
   EXPECT_EQ(machine_.DistanceFromHome(Axis::kX), 100);
   double x, y, z;
@@ -172,7 +247,7 @@
   // With a plane the Z count follows the Z encoder.
   const double plane[4] = {0.0, 0.0, 10.0, 0.0};
   hw_->UpdateCalibrationPlane(plane);
-  for (int i = 0; i < 63; ++i) hw_->Step(kRequestZDown, 0xFE, 1);
+  Move(kRequestZDown, 0xFE, 63, 1);
   hw_->UpdateModelCounts(point);
   EXPECT_EQ(Counts()[2], static_cast<int>((10.0 - 63 / (1600 / 25.4)) * (1600 / 25.4) + 0.5));
 }
@@ -180,7 +255,7 @@
 TEST_F(HomingTest, MillsWithoutEncodersKeepTheirCounts) {
   Start(4010, 0, 0, 0);
   ASSERT_EQ(hw_->HomeTransport(true, true, true, nullptr), 1);
-  for (int i = 0; i < 25; ++i) hw_->Step(kRequestXForward, 0xEF, 1);
+  Move(kRequestXForward, 0xEF, 25, 1);
   CLongPoint3d point{0, 7, 7};
   hw_->UpdateModelCounts(point);
   EXPECT_EQ(Counts(), (std::vector<int>{25, 0, 480}));
